The agent table in the data check depends on rules that are written only in a comment. A new row with a lower-case letter in its identifier, or with a code already in use, compiles cleanly and then gives wrong lookups. A code that falls outside the motion, audio and LED ranges is also accepted silently, although several agents are there on purpose. Please make such mistakes, along with a repeated identifier or a code of 0, stop the build with a clear message, and let the table show which agents have no data type. Lookup results must stay as they are.

The agent table is the only place where an identifier meets its number, and two rules for its rows stand in the comment above it. Identifiers have to be in upper case, because AgentCode converts its input before comparing. Codes have to be unique, because AgentIdentifier would otherwise find only the first. Nothing in the code holds a new row to either rule, so a slip in one row compiles like any correct row.

The effect of such a slip is quiet. If someone types "CMAgentBackLight" in a row, AgentCode turns its input into "CMAGENTBACKLIGHT", which never equals the mixed-case text in the table. The program declares 0 as the answer for an unknown agent, so a known agent would be treated as an unknown one. The table would look right to a reader, and the fault would probably appear only as data reported missing from a stick.

A third rule is less obvious. RecordDataType masks the code with 0xFF00 and accepts only 0x1000, 0x2000 and 0x3000, so the number chosen for an agent also decides whether its records have a data type at all. The comment there already points out that 0x1120 is invalid although its agent is in the table. A reader of the table cannot tell from a row whether that is intended or a mistyped digit.

Applying the mask to the rows, I find eight codes without a data type: 0x1100, 0x1120, 0x1130, 0x1140, 0x2100, 0x3120, 0x8000 and 0x9000. They look deliberate, so I must not forbid them. What I want is for such a row to say so itself. I therefore give Agent a third member, noDataType, which defaults to false, and mark these eight rows with NO_DATA_TYPE. The ordinary rows keep their two values.

I consider a full DataType column instead. It would state the type in every row, but for most rows it would only repeat what the code already says, and every line of the table would have to change. The default does the useful part: a new row without the mark claims to have a data type, and a code that gives none contradicts that claim. The price is that a motion agent mistakenly numbered in the 0x2000 range still passes, since 0x2000 is a valid type.

All the values are constants and the table is already constexpr, so the compiler can do the checking. A check at program start would need some way to report a failure, and it would tell the user about a mistake that only a programmer can make. A unit test would catch it too, but later than the build and away from the table. With static_assert, a wrong table never becomes a program, and the message names the broken rule.

For the data type check I need the mapping inside a constant expression. RecordDataType is declared in the header without constexpr, and defining it as constexpr here would disagree with that declaration. So I move the switch unchanged into a local constexpr function, TypeOfCode, and let RecordDataType return its result. A second copy of the mapping just for the check would be worse, because the two copies could drift apart and the check would then prove nothing.

The upper-case rule gets the same treatment. The conversion of one character moves out of UpperCase into UpperLetter, and the check requires that UpperLetter leaves each character of an identifier unchanged. The table is thus tested with the very conversion that is applied to the input. The range test stays limited to 'a' to 'z', so 'b' becomes 'B', while a digit, a bracket or a byte of a multi-byte character passes unchanged, as it does today.

Uniqueness needs a comparison of every pair of rows. I compare identifiers as well as codes, although the present comment speaks only of codes. A second row with the same identifier is just as useless, because a search by name that stops at the first match can never give the second code. With a table this short, the nested loop costs nothing worth mentioning at compile time, and nothing at all when the program runs.

Code 0 needs its own check, because it is the answer for an unknown agent. A row with that code would make a known agent look like an unknown one, even if the row carried the mark. I also assert that TypeOfCode(0) is DataType::Invalid. That covers a later change to the switch, for instance a new case that matches 0, which would suddenly give unknown agents an archive.

Take a new row {"CMAGENTNECKPERFORMER", 0x1200} as an example. Under the present lines it compiles, RecordDataType masks the code to 0x1200, no case matches, and the result is DataType::Invalid. Under the new lines the same row has noDataType false while TypeOfCode gives Invalid, so the build stops and says that NO_DATA_TYPE is missing or misplaced. The author then either corrects the number, say to 0x1070, or adds the mark on purpose.

For a code that is in the table now, nothing changes. 0x1040 masks to 0x1000 and gives DataType::Motion before and after. 0x1120 masks to 0x1100 and gives DataType::Invalid before and after, and its row now carries the mark that explains why. The mark is read only by the check and does not influence the result of RecordDataType. That function keeps accepting codes that are in no row, which matters because it is also called with codes taken directly from records.

The mark has to be right in both directions. If it stood on 0x3070, whose type is Led, the comparison in DataTypeMarksAreRight would fail just as it does for a missing mark. Otherwise the marks could become stale when somebody renumbers an agent or extends the switch, and a reader would trust a wrong statement. The comment above the table also has to change, since it should now say that the rules are enforced and list the added ones.

The static assertions are themselves the test of the table, so I see no need for a runtime test that repeats them. What a test should pin down is that moving the two functions leaves the results alone: a mixed-case identifier still finds its code, 0x3003 is still Led, and 0x1120, 0x2100, 0x3120 and 0x8000 are still Invalid. The program's tests already compare the results of AgentCode and RecordDataType, and I still have to check whether those codes are among their cases.

@@ -18,10 +18,14 @@
 struct Agent {
     std::string_view identifier;
     std::uint32_t code;
+    bool noDataType = false;
 };
 
-// Identifiers must be in upper case, because AgentCode converts its input before comparing. Codes
-// must stay unique, or AgentIdentifier would find only the first.
+// Marks a row whose code has no data type, so no archive can hold data for its records.
+constexpr bool NO_DATA_TYPE = true;
+
+// The static_asserts below hold the rows to what the lookups expect: identifiers in upper case,
+// identifiers and codes unique, no code 0, and the mark on exactly the rows without a data type.
 constexpr Agent AGENTS[] = {
     {"CMAGENTTEACHINGMOTIONRECORDER", 0x1000},
     {"CMAGENTMOTIONPERFORMER", 0x1010},
@@ -30,12 +34,12 @@
     {"CMAGENTLEGPERFORMER", 0x1040},
     {"CMAGENTTAILPERFORMER", 0x1050},
     {"CMAGENTEARPERFORMER", 0x1060},
-    {"CMAGENTRECOVERYPERFORMER", 0x1100},
-    {"CMAGENTBITEENGINE", 0x1120},
-    {"CMAGENTHEADMOTIONGENERATOR", 0x1130},
-    {"CMAGENTLOCOMOTIONGENERATOR", 0x1140},
+    {"CMAGENTRECOVERYPERFORMER", 0x1100, NO_DATA_TYPE},
+    {"CMAGENTBITEENGINE", 0x1120, NO_DATA_TYPE},
+    {"CMAGENTHEADMOTIONGENERATOR", 0x1130, NO_DATA_TYPE},
+    {"CMAGENTLOCOMOTIONGENERATOR", 0x1140, NO_DATA_TYPE},
     {"CMAGENTSOUNDPERFORMER", 0x2010},
-    {"CMAGENTSOUNDGENERATOR", 0x2100},
+    {"CMAGENTSOUNDGENERATOR", 0x2100, NO_DATA_TYPE},
     {"CMAGENTMODELIGHT", 0x3000},
     {"CMAGENTSPOTLIGHT", 0x3002},
     {"CMAGENTLIVELIGHT", 0x3003},
@@ -44,49 +48,24 @@
     {"CMAGENTTAILLIGHT", 0x3050},
     {"CMAGENTEARLIGHT", 0x3060},
     {"CMAGENTBACKLIGHT", 0x3070},
-    {"CMAGENTBITEENGINELIGHT", 0x3120},
-    {"CMAGENTABLEINFORMATION", 0x8000},
-    {"CMAGENTPOWERPOSTUREMANAGER", 0x9000},
+    {"CMAGENTBITEENGINELIGHT", 0x3120, NO_DATA_TYPE},
+    {"CMAGENTABLEINFORMATION", 0x8000, NO_DATA_TYPE},
+    {"CMAGENTPOWERPOSTUREMANAGER", 0x9000, NO_DATA_TYPE},
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperLetter(c);
     }
     return text;
 }
 
-bool InArchive(const COdaArchive& archive, const std::string& name) {
-    return archive.FindOdaEntry(name) >= 0;
-}
-
-}  // namespace
-
-std::uint32_t AgentCode(const std::string& identifier) {
-    const std::string upper = UpperCase(identifier);
-    for (const Agent& agent : AGENTS) {
-        if (agent.identifier == upper) {
-            return agent.code;
-        }
-    }
-    // Code 0 has no data type, so a record with an unknown agent passes the check only if a base
-    // chunk uses its name.
-    return 0;
-}
-
-std::string AgentIdentifier(std::uint32_t code) {
-    for (const Agent& agent : AGENTS) {
-        if (agent.code == code) {
-            return std::string(agent.identifier);
-        }
-    }
-    return {};
-}
-
-DataType RecordDataType(std::uint32_t agentCode) {
+constexpr DataType TypeOfCode(std::uint32_t agentCode) {
     // The second-lowest byte decides: 0x1040 gives 0x1000, which is motion, while 0x1120 gives
     // 0x1100 and is invalid although its agent is in the table.
     switch (agentCode & 0xFF00) {
@@ -99,6 +78,88 @@
         default:
             return DataType::Invalid;
     }
+}
+
+// AgentCode converts its input before comparing, so it can only match an identifier that the
+// conversion leaves as it is.
+constexpr bool IdentifiersAreUpperCase() {
+    for (const Agent& agent : AGENTS) {
+        for (const char c : agent.identifier) {
+            if (c != UpperLetter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so they would never reach a second row with the same
+// identifier or code.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(AGENTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AGENTS); ++j) {
+            if (AGENTS[i].identifier == AGENTS[j].identifier || AGENTS[i].code == AGENTS[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreNonZero() {
+    for (const Agent& agent : AGENTS) {
+        if (agent.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wrong in either direction fails: a mark on a typed code as well as an untyped code without one.
+constexpr bool DataTypeMarksAreRight() {
+    for (const Agent& agent : AGENTS) {
+        if (agent.noDataType != (TypeOfCode(agent.code) == DataType::Invalid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUpperCase(), "an identifier in AGENTS is not in upper case");
+static_assert(RowsAreUnique(), "two rows of AGENTS share an identifier or a code");
+static_assert(CodesAreNonZero(), "a row of AGENTS has code 0, which means an unknown agent");
+static_assert(DataTypeMarksAreRight(), "NO_DATA_TYPE is missing or misplaced in AGENTS");
+static_assert(TypeOfCode(0) == DataType::Invalid, "an unknown agent must have no data type");
+
+bool InArchive(const COdaArchive& archive, const std::string& name) {
+    return archive.FindOdaEntry(name) >= 0;
+}
+
+}  // namespace
+
+std::uint32_t AgentCode(const std::string& identifier) {
+    const std::string upper = UpperCase(identifier);
+    for (const Agent& agent : AGENTS) {
+        if (agent.identifier == upper) {
+            return agent.code;
+        }
+    }
+    // Code 0 has no data type, so a record with an unknown agent passes the check only if a base
+    // chunk uses its name.
+    return 0;
+}
+
+std::string AgentIdentifier(std::uint32_t code) {
+    for (const Agent& agent : AGENTS) {
+        if (agent.code == code) {
+            return std::string(agent.identifier);
+        }
+    }
+    return {};
+}
+
+DataType RecordDataType(std::uint32_t agentCode) {
+    return TypeOfCode(agentCode);
 }
 
 const char* DataTypeName(DataType type) {
